The row constructors of the personal page describe most views twice: once where the view is made, and again in a list of addSubview calls at the end. If a view misses its second mention, its member is set but the view never appears in the row. Geometry is repeated as well: the separator, the right-hand arrow and the detail labels spell out the same x positions, sizes, image names or font size each time. Please restructure the constructors so that such a view and the shared geometry are stated once. Frames, texts, images, fonts and subview order must stay as they are.

Every constructor here works in two passes. The first pass assigns members from label, picture and imageButton, which return a view that belongs to no parent. The second pass calls contentView().addSubview for each member. Nothing connects the two passes, so a member can be assigned in the first and forgotten in the second. The result compiles, the member is non-null, the screen can set its text, and still nothing shows in the row.

That failure is quiet because the screen has no reason to suspect it. The cells leave data to the screen, so a screen that writes to numLabel sees a valid label whether or not it has a superview. The user-info row carries the most risk. It makes eight views and adds four of them one by one and the other four in a loop over an initializer list, so a new label has to be put into the right one of two places.

The second weakness is repeated geometry. The separator is written as a Rect with x 0, width 320 and height 1 in three constructors, and only y differs: 27, 30 and 48. The arrow is a 9 by 17 button at x 296 showing arrow1.png in two constructors, at y 11 and y 15. The four detail labels all use x 120, width 190 and font size 13. Moving the arrow column by a few points means finding every copy, and a missed copy leaves two rows that no longer line up.

I let the three basic helpers take the parent view as their first parameter and add the new view to it before returning it. A constructor then states a view in one line, and forgetting to add it is no longer possible for anything that comes from a helper. On top of those helpers I put three small ones for the repeated shapes: separator takes a y, arrow takes a y, and detailLabel takes a y, a height and a text. The height has to be a parameter because signatureLabel is 30 points high while the other three detail labels are 15.

The point that needs care is subview order, because it decides which view is drawn in front and the order in which a depth-first walk finds views. Once the helpers add views themselves, creation order becomes subview order. I compared the two orders in each constructor, and they already agree. The user-info row makes icon, name, sex, arrow and then the four detail labels, and adds them in that sequence. The map row uses label, button, line in both passes, and the personal-data row uses title, number, line, arrow in both. No call has to move.

The button bar cell is the exception in form. Its DRNButtonBar is built from titles, a delegate and a frame, and only this one constructor makes such a bar, so a helper for it would save nothing. I keep its explicit addSubview call right after its construction. The line is made, and therefore added, before the bar, so the bar stays in front of it. This matters because the line at y 27 lies within the 35-point height of the bar. The header comment names the bar as the one view added by hand, so that the exception is not mistaken for an oversight.

As a concrete case, take signatureLabel. At present label receives Rect(120, 75, 190, 30), the text "个性签名:" and size 13, and the label is the last item of the loop, so it ends up at index 7 of the content view's subviews if the content view starts empty. With the new lines, detailLabel(contentView(), 75, 30, "个性签名:") passes the same Rect, text and size 13 to label, and it is the eighth helper call, so the index is 7 again. The setNumberOfLines and setLineBreakMode calls now run after the label has a parent. That makes no difference, because both only store a value and mark the label for display.

The personal-data row shows the same for the shared geometry. Its line is currently picture with Rect(0, 48, 320, 1) and its button is imageButton with Rect(296, 15, 9, 17). separator(contentView(), 48) and arrow(contentView(), 15) produce exactly those rectangles with the same two image names. The user-info arrow comes from arrow(contentView(), 11) and keeps its frame at y 11.

One alternative is to keep the helpers as they are and finish each constructor with a single loop over all its members. That would tidy the second pass but keep it, so a view could still be left out, and the members have different types, which an initializer list iterated with auto does not deduce. Another is a table of frames and names per cell. That seems too heavy for at most eight views of three kinds, and the public members would still have to be assigned one by one.

I also considered making the rows follow a width other than 320, since the separator and arrow positions are now each in one place. That would change what appears on screen and depends on how the content view is resized, which would have to be checked first. I leave the positions fixed.

Nothing outside these lines has to follow. The helpers live in the anonymous namespace, so their changed signatures reach no other file, and the public members keep their names and types. The constant kLine had only the separator as its purpose, so its image name moves into that helper. The comments about views being added by the constructors, and about each row stretching the line itself, have to be reworded because they would otherwise be false.

A test should construct each of the four cells and compare contentView().subviews() with the public members in order: eight for the user-info row, two for the bar row, three for the map row and four for the personal-data row. It should also pin the frames that now come from shared helpers: the three separators at y 27, 30 and 48, the two arrows at y 11 and 15, and signatureLabel's height of 30 against 15 for loginNameLabel. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-layout subviews of the personal page's table cells and turns the button bar's
- * selection into a notification. Each constructor creates its views through the local helpers,
- * places them at hard-coded positions for a 320-point-wide row and adds them to the content view;
- * none of them fills in data. The switch cell owns a small forwarding delegate, so the bar's
+ * selection into a notification. The local helpers create a view, place it at a hard-coded position
+ * for a 320-point-wide row and add it to the content view, so the order of the calls in a
+ * constructor is the order of the subviews; the button bar is the one view added by hand. No
+ * constructor fills in data. The switch cell owns a small forwarding delegate, so the bar's
  * change reaches valueChange, which posts one of two notification names for the screen to observe.
  */
 #include "Classes/community/PersonalViewCells.h"
@@ -13,27 +14,43 @@
 #include "kit/ui/Label.h"
 
 namespace {
+// Each helper below adds the view it makes to `parent`, in front of the views already there, and
+// returns it for the cell's member.
+
 // Makes a label with its frame and text; the font is set only when a size is given, so
 // std::nullopt keeps the label's default font.
-std::shared_ptr<kit::Label> label(const kit::Rect& frame, const std::string& text, std::optional<double> fontSize) {
+std::shared_ptr<kit::Label> label(kit::View& parent, const kit::Rect& frame, const std::string& text,
+                                  std::optional<double> fontSize) {
     auto l = std::make_shared<kit::Label>(frame);
     l->setText(text);
     if (fontSize) l->setFont(kit::Font::systemFont(*fontSize));
+    parent.addSubview(l);
     return l;
 }
-std::shared_ptr<kit::ImageView> picture(const kit::Rect& frame, const char* name) {
+std::shared_ptr<kit::ImageView> picture(kit::View& parent, const kit::Rect& frame, const char* name) {
     auto v = std::make_shared<kit::ImageView>(frame);
     v->setImage(kit::Image::named(name));
+    parent.addSubview(v);
     return v;
 }
-std::shared_ptr<kit::Button> imageButton(const kit::Rect& frame, const char* name) {
+std::shared_ptr<kit::Button> imageButton(kit::View& parent, const kit::Rect& frame, const char* name) {
     auto b = std::make_shared<kit::Button>(frame, kit::ButtonType::Custom);
     b->setImage(kit::Image::named(name), kit::ControlStates::Normal);
+    parent.addSubview(b);
     return b;
 }
-// One-point separator image used by the switch, map and personal-data rows, each stretching it
-// across 320 points.
-const char* kLine = "member_line99.png";
+// One-point line of the switch, map and personal-data rows, stretched across 320 points.
+std::shared_ptr<kit::ImageView> separator(kit::View& parent, double y) {
+    return picture(parent, kit::Rect(0, y, 320, 1), "member_line99.png");
+}
+// Arrow button near the right edge of the user-info and personal-data rows.
+std::shared_ptr<kit::Button> arrow(kit::View& parent, double y) {
+    return imageButton(parent, kit::Rect(296, y, 9, 17), "arrow1.png");
+}
+// Detail label of the user-info row: one left edge, width and font size for all of them.
+std::shared_ptr<kit::Label> detailLabel(kit::View& parent, double y, double height, const std::string& text) {
+    return label(parent, kit::Rect(120, y, 190, height), text, 13);
+}
 
 // Receives the bar's delegate call and hands it to the owning cell through a raw pointer; the cell
 // keeps this adapter alive through barDelegate_.
@@ -47,24 +64,19 @@
 PersonalView_UserInfoCell::PersonalView_UserInfoCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    iconView = picture(kit::Rect(10, 10, 100, 100), "load_header_imge.png");
+    iconView = picture(contentView(), kit::Rect(10, 10, 100, 100), "load_header_imge.png");
     // No font size here, unlike the detail labels below, which use 13.
-    userNameLabel = label(kit::Rect(120, 10, 80, 20), "美食达人", std::nullopt);
-    sexView = picture(kit::Rect(200, 10, 11, 17), "boy.png");
-    moreButton = imageButton(kit::Rect(296, 11, 9, 17), "arrow1.png");
-    loginNameLabel = label(kit::Rect(120, 30, 190, 15), "用  户  名:", 13);
-    vexaIdLabel = label(kit::Rect(120, 45, 190, 15), "VEXAID:", 13);
-    locationLabel = label(kit::Rect(120, 60, 190, 15), "地      区:", 13);
-    signatureLabel = label(kit::Rect(120, 75, 190, 30), "个性签名:", 13);
+    userNameLabel = label(contentView(), kit::Rect(120, 10, 80, 20), "美食达人", std::nullopt);
+    sexView = picture(contentView(), kit::Rect(200, 10, 11, 17), "boy.png");
+    moreButton = arrow(contentView(), 11);
+    loginNameLabel = detailLabel(contentView(), 30, 15, "用  户  名:");
+    vexaIdLabel = detailLabel(contentView(), 45, 15, "VEXAID:");
+    locationLabel = detailLabel(contentView(), 60, 15, "地      区:");
+    signatureLabel = detailLabel(contentView(), 75, 30, "个性签名:");
     // Zero lines plus word wrap lets the signature run over more than one line inside its
     // 30-point-high frame.
     signatureLabel->setNumberOfLines(0);
     signatureLabel->setLineBreakMode(kit::LineBreakMode::WordWrap);
-    contentView().addSubview(iconView);
-    contentView().addSubview(userNameLabel);
-    contentView().addSubview(sexView);
-    contentView().addSubview(moreButton);
-    for (auto& l : {loginNameLabel, vexaIdLabel, locationLabel, signatureLabel}) contentView().addSubview(l);
 }
 
 PersonalView_ButtonBarCell::PersonalView_ButtonBarCell(std::string reuseIdentifier)
@@ -72,10 +84,10 @@
       barDelegate_(std::make_shared<BarForwarder>(this)) {
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     // At y 27 the line sits inside the 35-point height of the bar.
-    lineView = picture(kit::Rect(0, 27, 320, 1), kLine);
+    // It is made first, which keeps it behind the bar.
+    lineView = separator(contentView(), 27);
     btnBar = std::make_shared<DRNButtonBar>(std::vector<std::string>{"记录", "个人数据"}, barDelegate_,
                                             kit::Rect(0, 0, 210, 35));
-    contentView().addSubview(lineView);
     contentView().addSubview(btnBar);
 }
 
@@ -90,23 +102,16 @@
 PersonalView_RecordMapCell::PersonalView_RecordMapCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    mapLabel = label(kit::Rect(240, 10, 50, 20), "觅食地图", 12);
-    mapBtn = imageButton(kit::Rect(290, 0, 20, 30), "tubiao19.png");
-    lineView = picture(kit::Rect(0, 30, 320, 1), kLine);
-    contentView().addSubview(mapLabel);
-    contentView().addSubview(mapBtn);
-    contentView().addSubview(lineView);
+    mapLabel = label(contentView(), kit::Rect(240, 10, 50, 20), "觅食地图", 12);
+    mapBtn = imageButton(contentView(), kit::Rect(290, 0, 20, 30), "tubiao19.png");
+    lineView = separator(contentView(), 30);
 }
 
 PersonalView_PersonalDataCell::PersonalView_PersonalDataCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     // Both labels start empty; the screen supplies the title and count text.
-    titleLabel = label(kit::Rect(10, 15, 35, 20), "", 15);
-    numLabel = label(kit::Rect(105, 15, 20, 20), "", 15);
-    lineView = picture(kit::Rect(0, 48, 320, 1), kLine);
-    accesoryButton = imageButton(kit::Rect(296, 15, 9, 17), "arrow1.png");
-    contentView().addSubview(titleLabel);
-    contentView().addSubview(numLabel);
-    contentView().addSubview(lineView);
-    contentView().addSubview(accesoryButton);
+    titleLabel = label(contentView(), kit::Rect(10, 15, 35, 20), "", 15);
+    numLabel = label(contentView(), kit::Rect(105, 15, 20, 20), "", 15);
+    lineView = separator(contentView(), 48);
+    accesoryButton = arrow(contentView(), 15);
 }
